Avatar pictures look rough when the stored picture is much larger than the avatar, for example on an ordinary screen while a high-density screen is also connected. Fine detail turns into uneven speckle because most source pixels never contribute. The same scaling and circular cropping is also repeated on each repaint, although the result is the same.

Downloaded and cached pictures should appear smooth at the avatar's real pixel size, follow a change of screen density, and share the outline of the initial's disc. Which part of a picture is shown should stay the same, to within half a source pixel.

The widget that paints the picture keeps the pixmap exactly as it was handed over and does all of its geometry in paintEvent. It sets a circular clip path, computes a cover scale from the larger of the two width and height ratios, and calls drawPixmap with SmoothPixmapTransform. That gives the right framing, but the quality of the reduction is whatever the painter's transform offers.

With that hint the painter interpolates between neighbouring source pixels, at most two in each direction for every destination pixel. This works down to about half size. Below that, some source pixels are never read, and fine detail aliases.

Such reductions do occur. The image cache decodes pictures to cover a square of 64 logical pixels at the highest device pixel ratio of all screens. With one 2× screen connected, a stored square picture is therefore up to 128 × 128 pixels. In a window on a 1× screen, a 40 pixel avatar draws it at a scale of 40 / 128 = 0.3125, so each destination pixel spans 3.2 source pixels per direction while at most two are read.

A picture of one-pixel vertical stripes, black on even columns and white on odd ones, makes this concrete. The centre of destination column 0 falls at source position 1.1, which mixes columns 1 and 2 to a grey of about 230. Column 1 falls at 4.3 and gives about 76, and column 4 falls at 13.9 and gives about 25. An even texture comes out as strong bands.

Averaging over the covered area gives about 96, 143, 128, 112 and 159 for the first five columns of the same picture, which is much closer to the mid grey that the eye expects. QImage::scaled with Qt::SmoothTransformation averages in this way when it shrinks, and Qt is already at hand, so I do not need a filter of my own.

Doing that reduction inside every paintEvent would be wasteful, since the result depends only on the picture, the widget's size and its device pixel ratio. I therefore have AvatarImage keep two pixmaps: the picture as received, and the finished round one. The round one is made at the first paint that needs it and reused until its pixel size or ratio no longer matches, or until setPicture supplies something else.

I considered preparing the round picture when the download arrives, next to the decode. At that moment the avatar may not be on the screen where it will finally be painted, and the ratio can change later when the window moves. The sidebar footer also makes both an expanded and a collapsed avatar, and probably only one of them is seen at a time. Working at paint time uses the correct ratio and costs nothing for an avatar that is not painted. Changing the size at which the shared cache decodes would not help either, because that size has to serve the largest avatar on the densest screen.

The order of cropping and scaling matters. If I scaled the whole picture to cover the square and cropped afterwards, an extremely wide and flat picture would briefly become a huge image. coveringCrop therefore picks the visible part in source pixels first, and only that part is scaled. For a 128 × 64 picture in a 40 pixel avatar the present lines scale by 0.625 to 80 × 40 and draw from x = -20, so source columns 32 to 96 are seen. The new lines cut a 64 × 64 square starting at column 32 and reduce it to 40 × 40, which is the same part.

The crop works in whole pixels, so an odd remainder cannot be split evenly. A 129 × 64 picture shows columns 32.5 to 96.5 today and will show 32 to 96. That shift of half a source pixel is the only difference in framing. A picture smaller than the avatar is still enlarged with smoothing, because the same call handles both directions.

Fractional ratios need some care. A 38 pixel avatar at 1.25 is 47.5 device pixels wide, and devicePixelBox rounds up to 48. If the disc filled all 48 pixels, its right edge would be cut by the widget. I draw the ellipse at 47.5 pixels inside the 48 pixel image and set the image's ratio only afterwards, so its logical outline matches the widget rectangle. While drawing, both images have a ratio of 1, which keeps the texture brush aligned pixel for pixel. For the same reason I reset the ratio of the source image before cropping it.

The round edge now comes from filling an ellipse with the picture as a texture instead of clipping to a path. The initial's disc is already an antialiased drawEllipse without a pen, so both can go through one helper, fillDisc, and have the same outline when one replaces the other. The circle function and the QPainterPath include have no further purpose after that. The initial's colour, font and text drawing stay as they are, and the text antialiasing hint stays with the text.

Three places currently assign the pixmap member directly: showPlaceholder, the cache hit in startLoad, and the end of the decode coroutine. A forgotten round copy there would leave the former picture on screen, so the member becomes private and setPicture drops the prepared copy and requests a repaint. The two places that show a picture also repeat the same hide and show calls, and I put those into showPicture. The signal is still emitted after the swap in both, and a null result from the decode still leaves the initial in place.

The cost is a second small pixmap for each painted avatar: 40 × 40 × 4 = 6,400 bytes at 1×, and 25,600 bytes at 2×. The received QPixmap is implicitly shared, so keeping it does not duplicate its pixels. Going back to the placeholder releases both references.

A test should grab an avatar showing the striped 128 × 128 picture at ratio 1 and check that the middle columns stay within a moderate band around mid grey, which the present drawing misses clearly. A second case should use a 128 × 64 picture with differently coloured outer quarters and check that only the middle half is seen. It is also worth checking that the corner pixels stay transparent, and that setting another picture after a first paint shows the new one and not the prepared copy of the old one.

@@ -4,6 +4,9 @@
  * startLoad, which takes the picture from the cache or starts a download; onReplyFinished then has
  * it decoded and swaps the widgets. m_reply and m_decoding mark the two stages of a load, and
  * m_resolvedUrl decides whether a late result is still wanted.
+ *
+ * The picture widget keeps the picture as it came and, from its first paint on, a round copy in
+ * the device pixels of its screen, so the careful scaling is done once and not on every repaint.
  */
 #include "app/backend/views/user_avatar.h"
 
@@ -18,7 +21,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QUrl>
@@ -27,11 +29,46 @@
 
 namespace {
 
-QPainterPath circle(const QRectF &r)
-{
-    QPainterPath path;
-    path.addEllipse(r);
-    return path;
+// The initial's disc and the round picture are both filled here, so they have the same outline and
+// the edge does not move when one replaces the other.
+void fillDisc(QPainter &p, const QRectF &bounds, const QBrush &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(bounds);
+}
+
+// Cover: the largest centred part of the picture with the proportions of the box. Of a 128 × 64
+// picture a square box gets the 64 × 64 pixels that start at column 32.
+QRect coveringCrop(const QSize &picture, const QSize &box)
+{
+    const QSize crop = box.scaled(picture, Qt::KeepAspectRatio);
+    return QRect(QPoint((picture.width() - crop.width()) / 2, (picture.height() - crop.height()) / 2), crop);
+}
+
+// The picture cut to a disc of the given logical size, in device pixels at the given ratio.
+QPixmap roundPicture(const QPixmap &picture, const QSize &logical, qreal ratio)
+{
+    const QSize box = devicePixelBox(QSizeF(logical), ratio);
+    // Everything up to the finished disc is counted in pixels, whatever ratio the picture carries.
+    QImage source = picture.toImage();
+    source.setDevicePixelRatio(1.0);
+    // Cropped before scaling: a very wide picture scaled whole would become a huge image. QImage
+    // averages all the pixels it merges, while a painter reads two per direction at most, which
+    // loses detail below half size.
+    const QImage scaled = source.copy(coveringCrop(source.size(), box))
+                              .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage disc(box, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    {
+        QPainter p(&disc);
+        // The box is rounded up, the disc is not: 38 pixels at a ratio of 1.25 are 47.5 device
+        // pixels, and a disc of 48 would be cut off at the widget's edge.
+        fillDisc(p, QRectF(QPointF(0, 0), QSizeF(logical) * ratio), QBrush(scaled));
+    }
+    disc.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(disc);
 }
 
 class AvatarFallback : public QWidget {
@@ -48,11 +85,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        fillDisc(p, QRectF(rect()), QColor::fromRgb(ui::colors::kPrimaryContainer));
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgb(ui::colors::kPrimaryContainer));
-        p.drawEllipse(QRectF(rect()));
         QFont font = ui::appTheme().baseFont;
         // A 40 pixel disc gets a 17 pixel font (16.8 rounded); the floor of 1 is there because
         // QFont rejects a pixel size of 0.
@@ -71,30 +105,43 @@
         setObjectName(QStringLiteral("desktop-user-avatar-image"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QPixmap pixmap;
+
+    // A null pixmap leaves the widget empty.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_disc = QPixmap();  // made from the former picture
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // A null pixmap has zero size, which the scale below would divide by.
-        if (pixmap.isNull())
+        if (m_picture.isNull())
             return;
+        // Made here and not in setPicture: only a paint is sure of the screen, and a window moved
+        // to a screen of another density is painted again with the new ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_disc.size() != devicePixelBox(QSizeF(size()), ratio) || m_disc.devicePixelRatio() != ratio)
+            m_disc = roundPicture(m_picture, size(), ratio);
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        // At a fractional ratio the widget may start between two device pixels.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target(rect());
-        p.setClipPath(circle(target));
-        // Cover: scale to fill the square, centre, crop the overflow.
-        const QSizeF source = pixmap.deviceIndependentSize();
-        // The larger ratio fills both directions: a 128 × 64 picture in a 40 pixel square scales
-        // by 0.625 to 80 × 40, and the clip drops 20 pixels on each side.
-        const qreal scale = qMax(target.width() / source.width(), target.height() / source.height());
-        const QSizeF drawn = source * scale;
-        const QRectF dest(target.center().x() - drawn.width() / 2, target.center().y() - drawn.height() / 2,
-                          drawn.width(), drawn.height());
-        p.drawPixmap(dest, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
-    }
+        p.drawPixmap(QPointF(0, 0), m_disc);
+    }
+
+private:
+    QPixmap m_picture;  // as it came from the cache or the decoder
+    QPixmap m_disc;     // m_picture as painted; null until the first paint
 };
+
+// Puts the picture in the place of the initial. image is the avatar's AvatarImage.
+void showPicture(QWidget *fallback, QWidget *image, const QPixmap &picture)
+{
+    static_cast<AvatarImage *>(image)->setPicture(picture);
+    fallback->hide();
+    image->show();
+}
 
 }  // namespace
 
@@ -174,7 +221,7 @@
 void UserAvatar::showPlaceholder()
 {
     m_image->hide();
-    static_cast<AvatarImage *>(m_image)->pixmap = QPixmap();
+    static_cast<AvatarImage *>(m_image)->setPicture(QPixmap());
     m_fallback->show();
 }
 
@@ -183,9 +230,7 @@
     // A cache hit finishes within this call, so during construction the signal goes out before a
     // caller can connect to it.
     if (const std::optional<QPixmap> cached = findCachedNetworkImage(m_resolvedUrl)) {
-        static_cast<AvatarImage *>(m_image)->pixmap = *cached;
-        m_fallback->hide();
-        m_image->show();
+        showPicture(m_fallback, m_image, *cached);
         Q_EMIT imageStateChanged();
         return;
     }
@@ -219,12 +264,8 @@
         self->m_decoding = false;
         // Failed downloads and undecodable bytes both arrive as a null pixmap; the initial stays
         // and the signal is still emitted.
-        if (!pixmap.isNull()) {
-            static_cast<AvatarImage *>(self->m_image)->pixmap = pixmap;
-            self->m_fallback->hide();
-            self->m_image->show();
-            self->m_image->update();
-        }
+        if (!pixmap.isNull())
+            showPicture(self->m_fallback, self->m_image, pixmap);
         Q_EMIT self->imageStateChanged();
     };
     // The body is read here, before the reply's deferred deletion. QCoro tasks start when created
